In the config generator, `Run` does everything itself: it loads and validates the JSON, encodes the record, compares it with the existing file and writes it. Each failure there spells out the `configgen: ` prefix, the newline and a bare `return 2` or `return 1`, and `main` repeats the pattern once more. That hides the main flow and makes it easy for a new failure to get the wrong status or a differently shaped message. Please simplify this so that `Run` reads as a short sequence of steps and failure reporting lives in one place. Messages and exit statuses must stay exactly as they are.

`Run` is a straight sequence of steps, but that is hard to see because most of its length is failure handling. Seven failures in `Run` write to `std::cerr` with the same `configgen: ` prefix and a trailing newline, then return a number, and the catch handler in `main` does the same an eighth time. The usage message is the one exception, since it has no prefix. The work itself amounts to loading the configuration, encoding it, then comparing or writing.

The bare numbers are the second awkward point. A result of 1 means that `--check` found the record file unreadable or different, while 2 covers bad arguments, bad input and output that cannot be produced. Nothing next to the return statements says so. Someone adding a failure has to infer the rule from the neighbouring branches, and a 1 in the wrong place would tell a build script that the file is merely stale when the tool has actually failed. So I name the three statuses `kOk`, `kMismatch` and `kFailed`, with a comment on each of the two failing ones.

For the messages I want one function, `Fail`, that prints the prefixed line and returns the status. Returning the status is what makes it useful, because a failing branch becomes a single `return Fail(...)`. The status defaults to `kFailed`, which is right for most callers, and the comparison step passes `kMismatch` explicitly. The usage text keeps its direct write, because sending it through `Fail` would put `configgen: ` in front of it and change what users see.

There is another route that the code itself suggests. `main` already turns any `std::exception` into a prefixed line and status 2, so the loading step could throw `std::runtime_error` instead. I decide against it for two reasons. An input with several unknown members prints one line per member, which a single exception does not express well, and the comparison failures need status 1, which that handler does not give. Plain return values cover both cases without a custom exception type.

With `Fail` in place, the loading part moves into `ReadConfig`, which fills a `GameConfig` passed by reference and returns a status. The order inside it matters and stays the same: read the text, call `ParseInto`, reject the input if it did not parse or has any problems, and only then look for unknown members. `ParseInto` logs problems itself and does not throw, so the words "see above" in the validity message still refer to lines that come out earlier.

The text is still parsed a second time for the unknown-member search. It is tempting to parse once and fill the record from that tree, but `ParseInto` also handles blank text, malformed text and bytes that are not UTF-8, and it reports them through its result. Replacing it would risk different messages for bad input. That is a separate question from repeated failure handling, so I leave both calls as they are.

The unknown-member loop needs some care. Today it prints every name and then returns 2 once. In `ReadConfig` the status starts as `kOk` and each name assigns the result of `Fail` to it, so an empty list yields 0 and any non-empty list yields 2 after all names are printed. This also makes the separate emptiness test unnecessary. Returning from inside the loop would be a mistake, because the user would then learn about one typo per run.

Take a JSON file that is valid except for two unrecognised top-level members, `AdsEnabled` and `Freq`. At present the tool prints `configgen: unknown member AdsEnabled`, then the same line for `Freq`, and `Run` returns 2 before anything is encoded. Afterwards `ReadConfig` prints the same two lines through `Fail` and returns `kFailed`, and `Run` passes that value straight on because it differs from `kOk`. The output and the status are identical.

The comparison moves into `CheckRecord`, which takes both paths because the mismatch message names both files. Suppose `--check` is run with a good `data.json` and no `data.bin`. The present branch prints `configgen: cannot read data.bin` and returns 1. The new function calls `Fail` with the same words and `kMismatch`, so the result is again 1. If the file exists but one byte differs, the text remains `data.bin does not match data.json; regenerate it`, also with status 1. Equal contents give 0 and print nothing.

One detail concerns the parameter type of `Fail`. The handler in `main` has only `e.what()`, a C string, and it may be dealing with an allocation failure. A `const std::string&` parameter would build a string there and might allocate in the middle of that handling, whereas the present code streams the pointer directly. Taking `std::string_view` avoids the copy and still accepts the concatenated strings from the other callers, at the cost of including `<string_view>`. The views are used only during the call, so a temporary string is safe to pass.

The problem count in the validity message now goes through `std::to_string`, because the message is assembled before it is printed. `problems` is a plain `int`, so 3 still appears as `3`. Encoding and writing stay in `Run`, each with a one-line failure: empty bytes still mean that the record could not be encoded, and a false result from `PrivateFile::Write` still ends the run with 2. The success line on `std::cout` is untouched.

A test should run the tool as a process and pin down the standard error text together with the exit status. The cases worth covering are wrong arguments, an unreadable JSON file, a mistyped member, two unknown members in one file, and `--check` against a missing, a differing and a matching record. The two-member case deserves the most attention, since it is the only failure that prints more than one line of its own. Every one of these expectations should hold before and after the change, which is the real measure of this refactoring.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/json/RecordText.h"
@@ -20,6 +21,17 @@
 #include "game/services/GameConfig.h"
 
 namespace {
+
+// Exit statuses.
+constexpr int kOk = 0;
+constexpr int kMismatch = 1;  // --check: the record file is unreadable or differs from the JSON
+constexpr int kFailed = 2;    // bad arguments or input, or a record that cannot be encoded or written
+
+// Prints why the run fails and returns the exit status to end it with.
+int Fail(std::string_view reason, int status = kFailed) {
+  std::cerr << "configgen: " << reason << "\n";
+  return status;
+}
 
 std::set<std::string> MemberNames(const nlohmann::ordered_json& object) {
   std::set<std::string> names;
@@ -56,6 +68,31 @@
   return true;
 }
 
+// Fills `config` from the JSON file and returns the exit status; every unknown member is reported.
+int ReadConfig(const std::string& jsonPath, capshot::GameConfig& config) {
+  std::string text;
+  if (!ReadText(jsonPath, text)) return Fail("cannot read " + jsonPath);
+  const engine::json::ReadResult read = engine::json::ParseInto(text, config, "GameConfig");
+  if (!read.Parsed() || read.problems > 0)
+    return Fail(jsonPath + " is not a valid configuration (" + std::to_string(read.problems) +
+                " problem(s), see above)");
+  std::vector<std::string> unknown;
+  FindUnknown(nlohmann::json::parse(text), engine::json::ToJson(config), "", unknown);
+  int status = kOk;
+  for (const auto& name : unknown) status = Fail("unknown member " + name);
+  return status;
+}
+
+// Compares the record file with the bytes made from the JSON and returns the exit status.
+int CheckRecord(const std::string& binPath, const std::vector<std::uint8_t>& bytes,
+                const std::string& jsonPath) {
+  std::string existing;
+  if (!ReadText(binPath, existing)) return Fail("cannot read " + binPath, kMismatch);
+  if (existing != std::string(bytes.begin(), bytes.end()))
+    return Fail(binPath + " does not match " + jsonPath + "; regenerate it", kMismatch);
+  return kOk;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -67,53 +104,20 @@
   }
   if (args.size() != 2) {
     std::cerr << "usage: capshot_configgen [--check] <data.json> <data.bin>\n";
-    return 2;
+    return kFailed;
   }
   const std::string& jsonPath = args[0];
   const std::string& binPath = args[1];
 
-  std::string text;
-  if (!ReadText(jsonPath, text)) {
-    std::cerr << "configgen: cannot read " << jsonPath << "\n";
-    return 2;
-  }
   capshot::GameConfig config;
-  engine::json::ReadResult read = engine::json::ParseInto(text, config, "GameConfig");
-  if (!read.Parsed() || read.problems > 0) {
-    std::cerr << "configgen: " << jsonPath << " is not a valid configuration (" << read.problems
-              << " problem(s), see above)\n";
-    return 2;
-  }
-  std::vector<std::string> unknown;
-  FindUnknown(nlohmann::json::parse(text), engine::json::ToJson(config), "", unknown);
-  if (!unknown.empty()) {
-    for (const auto& name : unknown) std::cerr << "configgen: unknown member " << name << "\n";
-    return 2;
-  }
+  if (const int status = ReadConfig(jsonPath, config); status != kOk) return status;
 
   const std::vector<std::uint8_t> bytes = capshot::Utils::SerializeRecord(config);
-  if (bytes.empty()) {
-    std::cerr << "configgen: the configuration could not be encoded\n";
-    return 2;
-  }
-  if (check) {
-    std::string existing;
-    if (!ReadText(binPath, existing)) {
-      std::cerr << "configgen: cannot read " << binPath << "\n";
-      return 1;
-    }
-    if (existing != std::string(bytes.begin(), bytes.end())) {
-      std::cerr << "configgen: " << binPath << " does not match " << jsonPath << "; regenerate it\n";
-      return 1;
-    }
-    return 0;
-  }
-  if (!engine::PrivateFile::Write(binPath, bytes)) {
-    std::cerr << "configgen: cannot write " << binPath << "\n";
-    return 2;
-  }
+  if (bytes.empty()) return Fail("the configuration could not be encoded");
+  if (check) return CheckRecord(binPath, bytes, jsonPath);
+  if (!engine::PrivateFile::Write(binPath, bytes)) return Fail("cannot write " + binPath);
   std::cout << "wrote " << binPath << " (" << bytes.size() << " bytes)\n";
-  return 0;
+  return kOk;
 }
 
 int main(int argc, char** argv) {
@@ -121,7 +125,6 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "configgen: " << e.what() << "\n";
-    return 2;
+    return Fail(e.what());
   }
 }
